The automation panel tests leave gaps. Choosing a single request again is checked only through the panel's title, so a leftover repeat line in the GRIB request would pass, and the service would go on sending. The days field is not checked after a huge number is typed. On the image tab, the borrowed bulletin panel is checked only for where it stands, not for what it writes.

Please have the tests cover those cases, and follow the bulletin panel through its repeat and single choices too, including which choice button is left pressed and that the GRIB request stays untouched.

The automation panel decides whether a request goes out once, for a number of days, or every day. Its choice reaches the service as an "A" line in the request text, so that line matters more than the title above the buttons. The present test of the packages' panel looks for "\nA 360\n" and "\nA X\n" while a repetition is being chosen. After `boutonUnique->do_callback()` it compares only the title with the translated "Automatisation : Non", then folds the panel.

That is the weak spot. Suppose the single choice updated the title but left "A X" in the GRIB request. The present lines would pass, because none of them reads the request again after that callback. The user would see "Non" and send a request repeated every day. The step back to a single request should be checked on the text, as the steps towards a repetition are.

The existing searches also have a limit. Finding "\nA 360\n" proves that this line exists, not that it is the only automation line. I want a small reader in the fixture that goes through a request's text and returns every line starting with "A ", joined by blanks, or an empty string. A text holding both "A 5" and "A X" satisfies a search for "\nA X\n", but the reader gives "A 5 A X", which an equality check against "A X" rejects.

For the GRIB request I do not want to state how a single request is written. The rendered text may carry a line for it or leave it out, and that should not be guessed in a test. So I take the automation lines right after the package is pressed, before any choice is made, and compare with them once the single choice is back. If the text starts with no such line, a leftover "A X" differs from the empty string and fails. If it starts with a line of its own, the same line has to return.

I compare only the automation lines there, not the whole GRIB text. The test loads the English catalogue between the two readings, and whether any other part of the text depends on the language is a separate question. The bulletin test does not change language, so it can compare the whole text and also prove that the product ordered is still in it.

The buttons need the same care. The panel has three image buttons for the choice, and looking at one of them says nothing about the other two. A second helper lists the pressed ones by name, each followed by a blank, in the way `champs()` builds its string. With only the permanent button down it gives "permanent "; if the days button stayed down as well it would give "pendant permanent ". One equality therefore checks the new choice and the release of the old one.

The days field has its own rule: the panel's header says that the days are written back into the field in range. With 1e9 typed, the present test expects "A 360" in the text but never looks at the field, so a panel that sent 360 while still showing 1000000000 would pass. Adding a check that the field holds 360 closes that. I leave out a matching check for a negative number, because the header does not say whether the field should then show 0 or the 2 that goes into the request.

The bulletin panel is the same class with another owner request, chosen by its kind, so a mistake in that choice could leave the packages' panel working and the bulletin one not. I want a test that presses product 5241 and tries three values in the days field: 0 gives "A 2", 5 gives "A 5" and 1e9 gives "A 360". These are the limits the packages' panel already follows, and the panel's rules do not appear to depend on the kind of request.

That test also presses the days button itself. I put 3 in the field without running the field's callback, then run the button's, and expect "A 3" with only that button pressed. I set the 3 after the permanent choice rather than before it, so the check does not rest on whether that choice leaves the field alone. At the end, the single choice has to bring back exactly the text read before the first repetition, which holds no automation line.

A panel wired to the wrong request would often fail those text checks, but one that wrote to both requests would not. I therefore keep the GRIB request's `ligneAutomatisation` from the start of the bulletin test and compare it at the end. I do so after the single choice, which means a last write that happened to restore the same line would go unnoticed; reading it while "A 3" is in force is stricter, so the comparison belongs just before the single choice.

The image tab borrows the bulletin panel, and its test checks the parent group and the order in the pack. Being in the right place does not prove that the panel still works from there. While the image tab shows, I press picture product 1006, choose the permanent repetition, and expect "A X" as the only automation line of the bulletin text. After the return to the bulletins tab the panel should still show that choice. I press a product first because a request with nothing ordered may render no text at all, and then the check would say nothing about the panel.

I considered a separate fixture for the automation panels, but these tests need the same page, products and package presses, so two static helpers beside `forfait` are enough. The standard string stream header is already in use for `champs()`, so nothing new has to be included. The existing expectations stay as they stand, and the program itself needs no change, since the cases follow from what the panel and the request already promise. I have not run these tests; the check to watch first is the days field showing 360, because it rests on the header's wording.

@@ -72,6 +72,30 @@
     int ligne(double lat) const { return page->carte->y() + int(page->carte->dLigne(lat)); }
     std::string texteGrib() const { return texte(page->tamponGrib); }
     void forfait(int ligne) { page->boutonsForfaits[ligne - 1]->do_callback(); }
+    // The "A" lines of a request's text, joined by blanks; empty when it
+    // has none.
+    static std::string automatisation(const std::string& octets)
+    {
+        std::istringstream s(octets);
+        std::string lue, a;
+        while (std::getline(s, lue))
+            if (lue.rfind("A ", 0) == 0)
+                a += (a.empty() ? "" : " ") + lue;
+        return a;
+    }
+    // The choice buttons pressed on an automation panel, each followed by
+    // a blank.
+    static std::string choix(const Abonnement* a)
+    {
+        std::string s;
+        if (a->boutonUnique->value())
+            s += "unique ";
+        if (a->boutonPendant->value())
+            s += "pendant ";
+        if (a->boutonPermanent->value())
+            s += "permanent ";
+        return s;
+    }
     std::string champs() const
     {
         std::ostringstream s;
@@ -226,6 +250,7 @@
     vue(45, -5, 30);
     forfait(1);
     Abonnement* a = page->abonnementForfaits;
+    const std::string seule = automatisation(texteGrib());
     EXPECT_EQ(a->h(), 28);
     a->boutonContenu->value(1);
     a->boutonContenu->do_callback();
@@ -245,8 +270,10 @@
     a->champJours->value(1e9);
     a->champJours->do_callback();
     EXPECT_NE(texteGrib().find("\nA 360\n"), std::string::npos);
+    EXPECT_EQ(a->champJours->value(), 360);
     a->boutonPermanent->do_callback();
     EXPECT_NE(texteGrib().find("\nA X\n"), std::string::npos);
+    EXPECT_EQ(choix(a), "permanent ");
     EXPECT_STREQ(a->titre->label(), "Automatisation : Oui");
     langage = new local("en");
     a->vLangage();
@@ -254,9 +281,47 @@
     EXPECT_STREQ(a->boutonUnique->label(), pcTraduire("Requete unique"));
     a->boutonUnique->do_callback();
     EXPECT_STREQ(a->titre->label(), pcTraduire("Automatisation : Non"));
+    // No repetition is left in the request.
+    EXPECT_EQ(choix(a), "unique ");
+    EXPECT_EQ(automatisation(texteGrib()), seule);
     a->boutonContenu->value(0);
     a->boutonContenu->do_callback();
     EXPECT_EQ(a->h(), 28);
+}
+
+// The bulletin page's panel writes the bulletin request as the packages'
+// panel writes the GRIB one, which it leaves alone.
+TEST_F(Produits, TheBulletinAutomationLineFollowsTheChoices)
+{
+    construire(1, 0);
+    presser(5241);
+    const std::string seule = texteBulletins();
+    const std::string grib = page->requeteGrib->ligneAutomatisation;
+    EXPECT_EQ(automatisation(seule), "");
+    Abonnement* a = page->abonnementBulletins;
+    const struct {
+        double jours;
+        const char* ligne;
+    } cas[] = {{0, "A 2"}, {5, "A 5"}, {1e9, "A 360"}};
+    for (const auto& c : cas) {
+        a->champJours->value(c.jours);
+        a->champJours->do_callback();
+        EXPECT_EQ(automatisation(texteBulletins()), c.ligne);
+        EXPECT_EQ(choix(a), "pendant ") << c.ligne;
+    }
+    a->boutonPermanent->do_callback();
+    EXPECT_EQ(automatisation(texteBulletins()), "A X");
+    EXPECT_EQ(choix(a), "permanent ");
+    // The button takes the days the field holds.
+    a->champJours->value(3);
+    a->boutonPendant->do_callback();
+    EXPECT_EQ(automatisation(texteBulletins()), "A 3");
+    EXPECT_EQ(choix(a), "pendant ");
+    EXPECT_EQ(page->requeteGrib->ligneAutomatisation, grib);
+    // A single request again: the text as before the first choice.
+    a->boutonUnique->do_callback();
+    EXPECT_EQ(texteBulletins(), seule);
+    EXPECT_EQ(choix(a), "unique ");
 }
 
 TEST_F(Produits, DeletingTheAutomationsSendsOnceThenTheRequestOrdersAgain)
@@ -284,7 +349,13 @@
     EXPECT_EQ(page->abonnementBulletins->parent(), page->packImages);
     EXPECT_GT(page->packImages->find(page->abonnementBulletins),
               page->packImages->find(page->voletAideBulletins));
+    // A choice made there is written into the bulletin request, and the
+    // panel still shows it once back.
+    presser(1006);  // EUROPE
+    page->abonnementBulletins->boutonPermanent->do_callback();
+    EXPECT_EQ(automatisation(texteBulletins()), "A X");
     page->boutonsGBI[GBI_BULLETINS]->do_callback();
+    EXPECT_EQ(choix(page->abonnementBulletins), "permanent ");
     EXPECT_EQ(page->abonnementBulletins->parent(), page->packBulletins);
 }
 
